The button picture generator only writes the pictures as hex bytes in C source text, so whoever adjusts a tick, a ring or a band cannot see the result without building the program that uses it. I want an optional second argument that names a BMP file showing all twelve pictures together, one column per style with on above off, on a background that sets off their edges. With one argument, the generated source text must stay byte for byte the same. The usage message should mention the new argument, and a preview that cannot be written should make the tool exit with 1.

The tool has one product. `main` accepts exactly one argument, opens that path, and for each style from 11 to 16, first on and then off, draws the picture, encodes it and prints the bytes as `0x%02x` values. The drawn pixels exist only as a temporary inside the expression `bmpFile(rasterize(picture(style, on != 0)))`. Once the loop body ends, the hex text is all that remains, and nobody can judge the shape of a tick from it.

That matters because the pictures are defined by formulas, and the only sensible way to check a change to a formula is to look at the result. Today that means building whatever includes the generated text, or copying bytes out of it by hand. A picture file from the generator itself removes that detour.

The code already contains nearly everything a preview needs. `bmpFile` produces a complete BMP file in memory, with header, colour table and RLE4 data. What stops me from using it for a sheet of twelve pictures is that it assumes a square of `SIDE` pixels: it loops from `SIDE - 1`, strides by `SIDE`, and puts `SIDE` in the header as both width and height. `encodeRow` has the same assumption in three loop conditions.

So I make the encoder take its size from the image. A small `Image` struct holds width, height and pixels, and `rasterize` returns one instead of a bare vector. `bmpFile` reads the dimensions from it, and `encodeRow` receives the width as a parameter. The alternative is a second, uncompressed writer just for the preview, but that would duplicate the header code for no gain. Writing twelve separate BMP files would avoid the size change, but it would make comparing the raised and flat styles, or on and off, a matter of opening many windows.

The wider rows need a check against RLE4's one-byte counts. A sheet of six columns with 12-pixel gaps is 6 * 104 + 12 = 636 pixels wide and 2 * 104 + 12 = 220 high. `runAt` stops at 255 and the absolute stretch stops at `end - x < 255`, so both limits are in place already, although a row of 92 pixels can never reach them. A longer run simply continues in the next pass of the outer loop.

A row of plain background shows the difference. If I handed the present `encodeRow` a 636-pixel row of colour 6, it would stop at 92 and produce 5c 66 00 00, which describes less than a sixth of the row. With the width passed in, the same row becomes ff 66 ff 66 7e 66 00 00: runs of 255, 255 and 126, which add up to 636, followed by the end of line. For a white 92-pixel row, both versions give 5c ff 00 00, because the width passed is then equal to `SIDE`.

The background colour deserves a moment. White would swallow the corners around the radio buttons, which are probably white as well, and light grey would blend into the outer band of the raised boxes. The pixels come from `nearestGrey`, so the pictures themselves should contain only greys. Index 6 is teal in the usual VGA order, so it contrasts with all of them and makes the exact 92 x 92 extent of each picture obvious. It also needs no new colour table entry.

Placement follows from the style number and the state. A picture's left edge is the gap plus its column times 104, and its top edge is the gap, plus another 104 when the button is off. Style 13 off therefore starts at x = 220, y = 116 and ends at x = 311, y = 207. Twelve pixels of background surround each picture on every side, including at the edges of the sheet.

Both outputs should come from the same drawn pixels, otherwise the preview could disagree with the source text it is meant to represent. I therefore draw all twelve buttons once into a vector, in the order the loops use now, and hand that vector to a function that writes the source text and to one that lays out the sheet. The vector costs about 100 KB of pixels, which is irrelevant for a build tool. The preview shows the pixels before they are compressed for the source text, but it passes through the same encoder, so a gross encoding fault would probably show there too.

The source text has to stay identical, because it feeds the engine. The first comment line, the array names, the twelve bytes per line, the table rows and the final table declaration keep their formats. The state is now a `bool`, so I write it explicitly as "1" or "0" in the table row, and the names still end in `_ON` or `_OFF`. The fields in each BMP also keep their values, since a button image is 92 by 92.

For someone running the tool, two things change on the command line. Two arguments currently print the usage text and return 2; with the new condition they write the source text and then the preview, and return 0 when both succeed. The usage line becomes `output.inc [preview.bmp]`. Calls with no arguments or with three still get the usage text and 2, and a single argument behaves as it does today.

Failures keep the existing convention of returning 1 without a message. The source text is written first, so a bad preview path does not prevent the important file from being produced, but the exit status still reports the problem. The preview is opened with "wb", because text mode would corrupt binary data on platforms that translate line ends. I compare the count from `fwrite` with the size, and I close the file even after a short write.

I also give the first and last style numbers names, since the column calculation, the sheet width and the drawing loop now depend on them together with `picture`. The numbers themselves do not change. A command that names the same path twice would overwrite the source text with the preview; I leave that alone, as it is an obvious slip and the file is easily generated again.

A test should first compare the output of a one-argument run before and after, byte for byte, and then check that a two-argument run gives that same source text. For the preview, it should check the header's width of 636 and height of 220, decode the RLE4 data, and confirm that each row yields exactly 636 pixels. Comparing the rectangle at x = 220, y = 116 with the decoded `BUTTON_13_OFF` array pins down both the placement and the agreement between the two outputs. Finally, a preview path in a directory that does not exist should return 1 and leave complete source text behind.

@@ -5,6 +5,11 @@
 //
 //     c++ -std=c++20 -O2 tools/button_gen.cpp -o button_gen
 //     ./button_gen engine/forms/selection_button_pictures.inc
+//
+// A second argument names a BMP file to look at: all twelve pictures on one
+// sheet, a column for each style, on above off.
+//
+//     ./button_gen engine/forms/selection_button_pictures.inc preview.bmp
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +23,12 @@
 
 constexpr int SIDE = 92;
 constexpr int SAMPLES = 4; // per pixel and axis
+constexpr int FIRST_STYLE = 11, LAST_STYLE = 16;
+
+// The preview sheet: the space around each picture and the palette index
+// behind them, teal, which no picture uses, so that their edges show.
+constexpr int SHEET_GAP = 12;
+constexpr uint8_t SHEET_COLOUR = 6;
 
 // The 16 colours of the table (0x00RRGGBB), the usual VGA order.
 constexpr std::array<uint32_t, 16> PALETTE = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -90,30 +101,40 @@
     return best;
 }
 
-// Palette indices, top row first.
-std::vector<uint8_t> rasterize(const Shade &shade) {
-    std::vector<uint8_t> pixels(SIDE * SIDE);
+// An image as palette indices, top row first.
+struct Image {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    Image(int w, int h, uint8_t colour) : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
+
+    uint8_t &at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    const uint8_t *row(int y) const { return &pixels[static_cast<size_t>(y) * width]; }
+};
+
+Image rasterize(const Shade &shade) {
+    Image image(SIDE, SIDE, 0);
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
             double sum = 0;
             for (int sy = 0; sy < SAMPLES; ++sy)
                 for (int sx = 0; sx < SAMPLES; ++sx)
                     sum += shade(x + (sx + 0.5) / SAMPLES, y + (sy + 0.5) / SAMPLES);
-            pixels[y * SIDE + x] = static_cast<uint8_t>(nearestGrey(sum / (SAMPLES * SAMPLES)));
-        }
-    return pixels;
+            image.at(x, y) = static_cast<uint8_t>(nearestGrey(sum / (SAMPLES * SAMPLES)));
+        }
+    return image;
 }
 
 // One row in RLE4: runs of one colour in encoded mode, stretches of three
 // or more differing pixels in absolute mode (padded to a word).
-void encodeRow(const uint8_t *row, std::vector<uint8_t> &out) {
+void encodeRow(const uint8_t *row, int width, std::vector<uint8_t> &out) {
     int x = 0;
     auto runAt = [&](int at) {
         int n = 1;
-        while (at + n < SIDE && row[at + n] == row[at] && n < 255) ++n;
+        while (at + n < width && row[at + n] == row[at] && n < 255) ++n;
         return n;
     };
-    while (x < SIDE) {
+    while (x < width) {
         const int run = runAt(x);
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(run));
@@ -122,7 +143,7 @@
             continue;
         }
         int end = x;
-        while (end < SIDE && runAt(end) < 2 && end - x < 255) ++end;
+        while (end < width && runAt(end) < 2 && end - x < 255) ++end;
         const int n = end - x;
         if (n < 3) {
             for (int i = 0; i < n; ++i) {
@@ -154,9 +175,9 @@
     put16(b, v >> 16);
 }
 
-std::vector<uint8_t> bmpFile(const std::vector<uint8_t> &pixels) {
+std::vector<uint8_t> bmpFile(const Image &image) {
     std::vector<uint8_t> data;
-    for (int y = SIDE - 1; y >= 0; --y) encodeRow(&pixels[static_cast<size_t>(y) * SIDE], data);
+    for (int y = image.height - 1; y >= 0; --y) encodeRow(image.row(y), image.width, data);
     data.back() = 1; // the last end of line becomes the end of the bitmap
     constexpr uint32_t OFFSET = 14 + 40 + 16 * 4;
     std::vector<uint8_t> b;
@@ -166,8 +187,8 @@
     put32(b, 0);
     put32(b, OFFSET);
     put32(b, 40);
-    put32(b, SIDE);
-    put32(b, SIDE);
+    put32(b, static_cast<uint32_t>(image.width));
+    put32(b, static_cast<uint32_t>(image.height));
     put16(b, 1);
     put16(b, 4);
     put32(b, 2); // RLE4
@@ -188,34 +209,75 @@
 
 Shade picture(int style, bool on) {
     const bool raised = style <= 13;
-    const int shape = (style - 11) % 3; // 0 tick, 1 cross, 2 radio
+    const int shape = (style - FIRST_STYLE) % 3; // 0 tick, 1 cross, 2 radio
     if (shape == 2) return [=](double x, double y) { return radio(x, y, raised, on); };
     const auto mark = !on ? std::function<bool(double, double)>{} : shape == 0 ? onTick : onCross;
     return [=](double x, double y) { return box(x, y, raised, mark); };
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.inc\n", argv[0]);
-        return 2;
-    }
-    FILE *out = std::fopen(argv[1], "w");
-    if (out == nullptr) return 1;
+struct Button {
+    int style;
+    bool on;
+    Image image;
+};
+
+// All buttons, drawn, in the order of the table.
+std::vector<Button> drawButtons() {
+    std::vector<Button> buttons;
+    for (int style = FIRST_STYLE; style <= LAST_STYLE; ++style)
+        for (const bool on : {true, false}) buttons.push_back({style, on, rasterize(picture(style, on))});
+    return buttons;
+}
+
+// The buttons on one sheet, a column for each style, on above off.
+Image previewSheet(const std::vector<Button> &buttons) {
+    constexpr int COLUMNS = LAST_STYLE - FIRST_STYLE + 1, ROWS = 2, STEP = SIDE + SHEET_GAP;
+    Image sheet(COLUMNS * STEP + SHEET_GAP, ROWS * STEP + SHEET_GAP, SHEET_COLOUR);
+    for (const Button &button : buttons) {
+        const int left = SHEET_GAP + (button.style - FIRST_STYLE) * STEP;
+        const int top = SHEET_GAP + (button.on ? 0 : STEP);
+        for (int y = 0; y < button.image.height; ++y)
+            std::copy_n(button.image.row(y), button.image.width, &sheet.at(left, top + y));
+    }
+    return sheet;
+}
+
+// The C source text: one array for each button, then the table of them.
+bool writeSource(const char *path, const std::vector<Button> &buttons) {
+    FILE *out = std::fopen(path, "w");
+    if (out == nullptr) return false;
     std::fprintf(out, "// Made by tools/button_gen; see tools/README.\n");
     std::string table;
-    for (int style = 11; style <= 16; ++style)
-        for (int on = 1; on >= 0; --on) {
-            const std::vector<uint8_t> b = bmpFile(rasterize(picture(style, on != 0)));
-            const std::string name = "BUTTON_" + std::to_string(style) + (on ? "_ON" : "_OFF");
-            std::fprintf(out, "\nconstexpr unsigned char %s[%zu] = {", name.c_str(), b.size());
-            for (size_t i = 0; i < b.size(); ++i)
-                std::fprintf(out, "%s0x%02x,", i % 12 == 0 ? "\n    " : " ", b[i]);
-            std::fprintf(out, "\n};\n");
-            table += "    {" + std::to_string(style) + ", " + std::to_string(on) + ", " + name + ", sizeof " +
-                     name + "},\n";
-        }
+    for (const Button &button : buttons) {
+        const std::vector<uint8_t> b = bmpFile(button.image);
+        const std::string style = std::to_string(button.style);
+        const std::string name = "BUTTON_" + style + (button.on ? "_ON" : "_OFF");
+        std::fprintf(out, "\nconstexpr unsigned char %s[%zu] = {", name.c_str(), b.size());
+        for (size_t i = 0; i < b.size(); ++i)
+            std::fprintf(out, "%s0x%02x,", i % 12 == 0 ? "\n    " : " ", b[i]);
+        std::fprintf(out, "\n};\n");
+        table += "    {" + style + ", " + (button.on ? "1" : "0") + ", " + name + ", sizeof " + name + "},\n";
+    }
     std::fprintf(out, "\nconstexpr ButtonPicture BUTTON_PICTURES[] = {\n%s};\n", table.c_str());
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return std::fclose(out) == 0;
+}
+
+bool writeBytes(const char *path, const std::vector<uint8_t> &bytes) {
+    FILE *out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output.inc [preview.bmp]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Button> buttons = drawButtons();
+    if (!writeSource(argv[1], buttons)) return 1;
+    if (argc == 3 && !writeBytes(argv[2], bmpFile(previewSheet(buttons)))) return 1;
+    return 0;
+}
